When the field names are taken from a table's CREATE TABLE, only square brackets are understood as quoting. A comma or parenthesis inside a default text such as ',' is taken as part of the field list, and a name in double quotes is cut at its first blank. Field names should come out right with any of SQLite's quoting marks, because a row's values are checked under those names.

ColunasDoCreate walks the SQL character by character and splits it at commas and at the closing parenthesis, keeping the nesting depth in nivel. The only quoted text it skips is a bracketed name: on u'[' it jumps to the next u']'. Any other quoted text is scanned as if it were plain SQL, so a comma or parenthesis inside it counts as structure. When an item is complete, a name in brackets is taken whole, but any other name is cut at the first blank and then loses its double quotes.

Take the field list ([Nome] TEXT, [Separador] TEXT DEFAULT ',', [Ativo] INTEGER). The present lines split inside the literal and return four names: Nome, Separador, a lone apostrophe and Ativo. With the literal skipped, the result is Nome, Separador and Ativo. A default of ')' does different harm: the list ends at that parenthesis, and every later field is lost. A field declared as "Nome Completo" TEXT comes out as Nome today and will come out as Nome Completo. This matters because the backup check registers a callback for the table Usuario that receives a row as a hash from field name to value. The names are probably paired with the values by position, so one extra name shifts every field after it.

I want one rule for where a quotation ends, used both while splitting and while taking the name. FimDaCitacao gives that position for brackets, double quotes, backticks and apostrophes. In the last three, a doubled mark stands for the mark itself, so the search steps over the pair and goes on; brackets keep the plain search for u']' that they have now. TextoDaCitacao then removes the outer marks and turns each doubled mark back into one. I could add a special case for apostrophes in the loop alone, but names in double quotes would still be cut at a blank, and the two steps would disagree about what a quotation is. Apostrophes belong in the name step too, since SQLite accepts a column name written that way.

A quotation that never closes gives an empty list, exactly as an unclosed bracket does today. The loop's last step uses a made-up u')' past the end of the SQL, and that character opens no quotation, so FimDaCitacao is never called with a position outside the string. An item can be empty, so its first character may only be read after checking that it is not. Quoted names no longer reach the branch that compares the first word with restricoes, which means a field named "CHECK" in quotes is still a field, and that branch no longer needs to remove double quotes.

A test should go through DefineLinha with a small database and look at the hash the callback receives. It should pin down a default holding a comma, one holding a closing parenthesis, one holding a doubled apostrophe, and a double-quoted name with a blank in it. A table with bracketed names and a PRIMARY KEY constraint should give the same names as before.

@@ -166,8 +166,32 @@
     return LinhaDoEsquema{v->at(0), v->at(1), v->value(4), raiz};
 }
 
+// Whether `c` opens a quotation of SQLite's: a name ([...], "..." or `...`) or a text ('...').
+bool AbreCitacao(QChar c) {
+    return c == u'[' || c == u'"' || c == u'`' || c == u'\'';
+}
+
+// Where the quotation opened at `i` closes, -1 when it does not. Except in brackets, the mark
+// written twice stands for itself and closes nothing.
+qsizetype FimDaCitacao(const QString& sql, qsizetype i) {
+    const QChar marca = sql[i];
+    if (marca == u'[') return sql.indexOf(u']', i);
+    qsizetype fim = sql.indexOf(marca, i + 1);
+    while (fim >= 0 && fim + 1 < sql.size() && sql[fim + 1] == marca) fim = sql.indexOf(marca, fim + 2);
+    return fim;
+}
+
+// What the quotation at the start of `item` holds, without its marks.
+QString TextoDaCitacao(const QString& item) {
+    const QChar marca = item[0];
+    QString texto = item.mid(1, FimDaCitacao(item, 0) - 1);
+    if (marca != u'[') texto.replace(QString(2, marca), QString(marca));
+    return texto;
+}
+
 // The names of the fields of a CREATE TABLE, in their order: "[Nome] TEXT(60), ..." (the system
-// writes every name in brackets; a table constraint is no field).
+// writes every name in brackets, and SQLite's other marks are read too; a table constraint is no
+// field).
 QStringList ColunasDoCreate(const QString& sql) {
     const qsizetype abre = sql.indexOf(u'(');
     if (abre < 0) return {};
@@ -176,8 +200,8 @@
     qsizetype inicio = abre + 1;
     for (qsizetype i = abre + 1; i <= sql.size(); ++i) {
         const QChar c = i < sql.size() ? sql[i] : QChar(u')');
-        if (c == u'[') {
-            const qsizetype fecha = sql.indexOf(u']', i);
+        if (AbreCitacao(c)) { // a comma or parenthesis inside it parts nothing
+            const qsizetype fecha = FimDaCitacao(sql, i);
             if (fecha < 0) return {};
             i = fecha;
             continue;
@@ -185,11 +209,11 @@
         if (c == u'(') ++nivel;
         if ((c == u',' && nivel == 0) || (c == u')' && nivel-- == 0)) {
             const QString item = sql.mid(inicio, i - inicio).trimmed();
-            if (item.startsWith(u'[')) colunas << item.mid(1, item.indexOf(u']') - 1);
+            if (!item.isEmpty() && AbreCitacao(item[0])) colunas << TextoDaCitacao(item);
             else if (!item.isEmpty()) {
-                const QString palavra = item.section(u' ', 0, 0).toUpper();
+                const QString palavra = item.section(u' ', 0, 0);
                 static const QStringList restricoes{"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
-                if (!restricoes.contains(palavra)) colunas << item.section(u' ', 0, 0).remove(u'"');
+                if (!restricoes.contains(palavra.toUpper())) colunas << palavra;
             }
             inicio = i + 1;
             if (c == u')') break;
